Some results of the text conversions and the slash search are checked through only one of two paired functions: GB18030 encoding, encoding to an unknown code page, and writable text without a usable slash. ZV_CP_ACP is only tried with empty text. Cover these cases, so that a fault in the other half cannot pass.

MultiByteToWide and WideToMultiByte are separate functions, so a check on one says little about the other. GBK is checked both ways here, but GB18030 is only decoded, and the unknown code page 12345 is only passed to MultiByteToWide. If WideToMultiByte did not recognise 54936, or fell back to UTF-8 for 12345, these lines would still pass. ZV_CP_ACP has a subtler gap. Its check here encodes L"" and expects "", but empty input gives an empty result for any code page, so the check cannot show that the value 0 is recognised at all.

The slash search has the same weakness. FindLastSlash has one overload for const char* and one for char*, and the loop over the cases calls only the const one. The writable overload gets "dir/file", where it must return text + 3. That input does not exercise the null result, and no other line here calls that overload.

I prefer to put the missing counterparts beside the existing checks, because the expected values are already there. L"中文" must encode under GB18030 to the same four bytes held in gbk, and L"abc" with page 12345 must give "". The utf8 and wide samples serve for ZV_CP_ACP, since that page is UTF-8 on this platform. For the search, reusing the loop keeps one set of expected positions for both overloads, which a second list of cases could not guarantee. For "a/b/c" both overloads must give 3, and for "/a" both must give -1, yet at present only the const result is compared.

The char* overload needs writable storage, so each case is copied into a std::string and the index is measured from the start of that copy, not from c.text. Taking &copy[0] is also valid for an empty string, where it refers to the terminating null character. The null pointer needs its own check, with a cast that selects the char* overload. A prefix in the failure message tells the two overloads apart. The header documents all of these results, so the functions themselves should need no change.

@@ -24,12 +24,19 @@
     const std::string gbk = "\xD6\xD0\xCE\xC4"; // 中文 in GBK
     EXPECT_EQ(MultiByteToWide(gbk, ZV_CP_GBK), L"中文");
     EXPECT_EQ(WideToMultiByte(L"中文", ZV_CP_GBK), gbk);
-    // GB18030 extends GBK, so the same four bytes give the same two characters.
+    // GB18030 extends GBK, so the same four bytes stand for the same two characters.
     EXPECT_EQ(MultiByteToWide(gbk, ZV_CP_GB18030), L"中文");
+    EXPECT_EQ(WideToMultiByte(L"中文", ZV_CP_GB18030), gbk);
+
+    // Text that is not empty shows that the "ANSI" page is known: empty text gives an empty
+    // result for any code page.
+    EXPECT_EQ(MultiByteToWide(utf8, ZV_CP_ACP), wide);
+    EXPECT_EQ(WideToMultiByte(wide, ZV_CP_ACP), utf8);
 
     EXPECT_EQ(MultiByteToWide("", ZV_CP_UTF8), L"");
     EXPECT_EQ(WideToMultiByte(L"", ZV_CP_ACP), "");
     EXPECT_EQ(MultiByteToWide("abc", 12345), L""); // unknown code page
+    EXPECT_EQ(WideToMultiByte(L"abc", 12345), "");
     // The literals are split because a \x escape takes in every hex digit that follows, and b is
     // one. The invalid byte becomes one U+FFFD and the text after it is kept.
     EXPECT_EQ(MultiByteToWide("a\xff" "b", ZV_CP_UTF8), L"a\xFFFD" L"b");
@@ -49,8 +56,15 @@
     for (const auto& c : cases) {
         const char* found = FindLastSlash(c.text);
         EXPECT_EQ(found == nullptr ? -1 : int(found - c.text), c.position) << c.text;
+
+        // The overload for writable text must find the same position in a copy.
+        std::string copy = c.text;
+        char* start = &copy[0];
+        char* slash = FindLastSlash(start);
+        EXPECT_EQ(slash == nullptr ? -1 : int(slash - start), c.position) << "writable: " << c.text;
     }
     EXPECT_EQ(FindLastSlash(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(FindLastSlash(static_cast<char*>(nullptr)), nullptr);
     char text[] = "dir/file";
     EXPECT_EQ(FindLastSlash(text), text + 3);
 }
